The frame around the two K-line blocks on the stock doctor's detail page is never closed. The lower half, "blockkline_bottom", is painted without a lower edge, although the comments describe the two halves as sharing one frame. If only the upper half shows, its frame also stays open at the bottom.

Whichever halves show, the frame should have its left, upper and right edges, and the lowest half should close it. A half whose rectangle has no area should count as not showing. With both halves showing, the upper half should look as it does now.

CPageDoctorDetail::Draw paints the base page, then loops over "blockkline_top" and "blockkline_bottom". For each block that shows, it fills the rectangle with color_ex0 and draws a border in little_border. The comments give the intent: the halves share one frame, and the top leaves its lower edge to the bottom half. So the bottom half is the one that has to draw the closing edge.

That closing edge depends on bBottom, which is computed as pszName[10] == 'b'. In both names "blockkline" takes up indices 0 to 9, so index 10 is the underscore. The letter that tells the two names apart is at index 11. bBottom is therefore false for both blocks, the last LineTo never runs, and rc.bottom is never pulled in by 2.

Correcting the index alone would swap one fault for another. With bBottom true, the path starts at rc.left, rc.top, and its first LineTo goes to that same point. It then runs right, down and back to the left at the bottom, and it never returns to the top. The lower edge would appear, but the left edge of the bottom half would vanish. The shape of the path has to change together with the test that selects it.

Here is an example with page coordinates. Let the bottom block be left 10, top 200, right 310, bottom 300. Today the right side becomes 308, the bottom stays 300, and the path is (10,300), (10,200), (308,200), (308,300). That is three sides. With only the index corrected it would be (10,200), (308,200), (308,298), (10,298), which is again three sides, this time without the left one. What I want is (10,298), (10,200), (308,200), (308,298) and back to (10,298).

There is a second weakness in the rule itself. Whether a half closes the frame is tied to its name, while the loop skips any block that is absent, has no window or is hidden. If the bottom block is skipped, the top still leaves its lower edge to a half that is not painted. The question to ask is therefore whether a half is the lowest one showing, not whether it is called bottom. Once it is asked that way, the character test on the name is no longer needed at all.

Answering that question means knowing which halves show before the first border is drawn. I will make Draw collect the rectangles of the showing halves first, from top to bottom, and then paint them, with the last one in the list closing the frame. I considered keeping the single loop and looking up the bottom block while handling the top one. That would repeat the visibility test and would still be written around two particular names.

The work divides into three small functions in the pagedoctor namespace, which already holds the helpers of these pages. GetShownBlockRect answers whether a block shows and where it is in the page's client coordinates. DrawHalfBorder draws the path with whichever pen is selected. DrawFrameHalf fills the background, narrows the rectangle and calls DrawHalfBorder. They can be free functions because GetBlockByName and ScreenToClient are public on the page, so the class declaration stays as it is.

DrawHalfBorder uses one path for both cases. It starts at the lower left corner and goes up, right and down, and a closed half adds one more line back to the start. Starting at the lower left is what keeps the left edge in both cases. LineTo does not paint its end point, but both lower corners are still covered when the half is closed: the left one is the first pixel of the first line, and the right one is the first pixel of the closing line.

The upper half must keep its look when both halves show. Take a top block of left 10, top 100, right 310, bottom 200. Today the path is (10,200), (10,100), (308,100), (308,200). In the new version this half is not the last in the list, so its bottom stays at 200 and the path is the same. If the bottom block is hidden, the top becomes the last, its bottom moves to 198, and the path closes through (308,198) to (10,198).

A half can also have a window marked visible but a rectangle without any area, for instance when the layout leaves it no height. Under the present lines the fill covers nothing, yet the border lines are still drawn. Under the new rule it would do more harm, because it would be the last half in the list and would take the closing edge away from the half above it. So GetShownBlockRect also refuses a rectangle whose right is not beyond its left or whose bottom is not below its top.

The inset of 2 pixels stays, and so does its order relative to the fill. The background still covers the full rectangle, and the right border stands inside it. For the closing half the same now holds for the lower border. I give the number one name, since it applies to both sides and should not drift apart. The fill still happens before the border of the same half, and the halves are still painted from top to bottom.

The pen can be created once for the whole frame instead of once per half, because the colour is the same for both. It is selected before the loop, and the old one goes back after it, so the rule that GDI cannot delete a selected pen is still respected. If no half shows, Draw returns right after the base class has painted, before it asks the skin for colours or touches the device context further.

The list of rectangles is a std::vector of CRect, so I include the vector header directly instead of relying on the page header to bring it in. It holds two entries at most, and the cost of building it during a paint is negligible. The comment at the top of the source describes what the detail page does, and I will add a sentence there about the shared frame, because the rule about the lowest half is not obvious from the layout names.

A test should paint the page into a memory bitmap and look at pixels for three arrangements: both halves showing, only the top showing and only the bottom showing. In each one the lowest half should have border pixels on its left side and 2 pixels above its lower end, and with both showing the top half should have no lower edge of its own at that height. A fourth case gives the bottom block zero height and expects the top to close the frame. Checking the left side of the bottom half matters most, because that is the edge a fix of the index alone would lose.

@@ -4,7 +4,8 @@
  * group in the context, then posts a request for the detail page that carries the goods id as
  * text. The detail page turns such parameters back into a tab group and a goods, and answers its
  * blocks' messages. Paging reads the current goods and group from the context, so both must be set
- * there before it can move.
+ * there before it can move. The detail page also paints one frame behind its two K-line blocks;
+ * the lowest block that shows closes it, so the frame is complete when one of them is hidden.
  */
 #include "diagnosis/pages/PageDoctor.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPageDoctorHome, CPage)
 IMPLEMENT_DYNAMIC(CPageDoctorDetail, CPage)
@@ -43,6 +45,13 @@
     {"103", "jbzd", 103, 1807},
 };
 
+// The blocks that share the K-line frame, from top to bottom. The order matters: the last one that
+// shows draws the lower edge of the frame.
+const char* const kKLineHalves[] = {"blockkline_top", "blockkline_bottom"};
+
+// How far the right border, and the lower one of the closing half, stand inside the background.
+constexpr int kFrameInset = 2;
+
 // An id above 2147483647 comes out negative, yet SetParams restores it: 3000000000 is written as
 // "-1294967296", which strtoul wraps back to 3000000000 in a 32-bit unsigned long.
 CString Decimal(long nValue)
@@ -62,6 +71,50 @@
     if (!hMain || !::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>(pszPage),
                                  reinterpret_cast<LPARAM>(pParams)))
         delete pParams;
+}
+
+// Gives the rectangle of a block in the client coordinates of its page. False for a block that is
+// absent, has no window, is hidden or takes no room; such a block gets no background or border.
+bool GetShownBlockRect(const CPage& page, const char* pszName, CRect& rc)
+{
+    CBlockWnd* pBlock = page.GetBlockByName(pszName);
+    if (pBlock == nullptr || !::IsWindow(pBlock->GetSafeHwnd()) || !pBlock->IsWindowVisible())
+        return false;
+    pBlock->GetWindowRect(&rc);
+    // The block's rectangle arrives in screen coordinates, while the page draws in its own
+    // client coordinates.
+    page.ScreenToClient(&rc);
+    // A block without area must not count as shown, or it would take the closing edge away from
+    // the block above it.
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Draws the left, upper and right edge of one half with the pen selected in pDC, and the lower
+// edge too when bClosed.
+void DrawHalfBorder(CDC* pDC, const CRect& rc, bool bClosed)
+{
+    // The path starts at the lower left corner, so the left edge is there in both cases and a
+    // closed half only has to come back to its start.
+    pDC->MoveTo(rc.left, rc.bottom);
+    pDC->LineTo(rc.left, rc.top);
+    pDC->LineTo(rc.right, rc.top);
+    pDC->LineTo(rc.right, rc.bottom);
+    // LineTo leaves out its end point, but the first line has painted that corner already.
+    if (bClosed)
+        pDC->LineTo(rc.left, rc.bottom);
+}
+
+// Paints the background and the border of one half of the K-line frame. A half that is not closed
+// leaves its lower edge to the half below it.
+void DrawFrameHalf(CDC* pDC, CRect rc, COLORREF clrBack, bool bClosed)
+{
+    pDC->FillSolidRect(&rc, clrBack);
+    // Narrowed only after the fill, so the background covers the full rectangle and the border
+    // stands inside it.
+    rc.right -= kFrameInset;
+    if (bClosed)
+        rc.bottom -= kFrameInset;
+    DrawHalfBorder(pDC, rc, bClosed);
 }
 
 } // namespace pagedoctor
@@ -274,38 +327,26 @@
 {
     // The base paints the page's background first: the K-line frames go over it.
     CPage::Draw(pDC);
+    // All rectangles are collected before any half is painted, because which half closes the frame
+    // depends on which halves show.
+    std::vector<CRect> arrHalves;
+    for (const char* pszName : pagedoctor::kKLineHalves)
+    {
+        CRect rc;
+        if (pagedoctor::GetShownBlockRect(*this, pszName, rc))
+            arrHalves.push_back(rc);
+    }
+    if (arrHalves.empty())
+        return;
     CResourceManager* pSkin = CResourceManager::getInstance();
     const COLORREF clrBack = pSkin->GetAppColor("color_ex0");
     const COLORREF clrBorder = pSkin->GetAppColor("little_border");
-    for (const char* pszName : {"blockkline_top", "blockkline_bottom"})
-    {
-        CBlockWnd* pBlock = GetBlockByName(pszName);
-        // A block that is absent, has no window or is hidden gets no background or border.
-        if (pBlock == nullptr || !::IsWindow(pBlock->GetSafeHwnd()) || !pBlock->IsWindowVisible())
-            continue;
-        CRect rc;
-        pBlock->GetWindowRect(&rc);
-        // The block's rectangle arrives in screen coordinates, while the page draws in its own
-        // client coordinates.
-        ScreenToClient(&rc);
-        pDC->FillSolidRect(&rc, clrBack);
-        // Narrowed only after the fill, so the background covers the full width and the right
-        // border stands inside it.
-        rc.right -= 2;
-        const bool bBottom = pszName[10] == 'b';
-        if (bBottom)
-            rc.bottom -= 2;
-        CPen pen(PS_SOLID, 1, clrBorder);
-        CPen* pOld = pDC->SelectObject(&pen);
-        // The halves share one frame: the top leaves its lower edge to the bottom half.
-        pDC->MoveTo(rc.left, bBottom ? rc.top : rc.bottom);
-        pDC->LineTo(rc.left, rc.top);
-        pDC->LineTo(rc.right, rc.top);
-        pDC->LineTo(rc.right, rc.bottom);
-        if (bBottom)
-            pDC->LineTo(rc.left, rc.bottom);
-        // The old pen must go back before the local one is destroyed, because GDI cannot delete a
-        // pen that is still selected.
-        pDC->SelectObject(pOld);
-    }
-}
+    CPen pen(PS_SOLID, 1, clrBorder);
+    CPen* pOld = pDC->SelectObject(&pen);
+    // The halves share one frame: each leaves its lower edge to the next, and the last closes it.
+    for (const CRect& rc : arrHalves)
+        pagedoctor::DrawFrameHalf(pDC, rc, clrBack, &rc == &arrHalves.back());
+    // The old pen must go back before the local one is destroyed, because GDI cannot delete a pen
+    // that is still selected.
+    pDC->SelectObject(pOld);
+}
